In the devsim command line, a behaviour option is spelled out in several unconnected places: a list that says whether it needs a value, the check of that value, and the assignment to its Behaviour setting. If one of them is forgotten, the program still builds, and the option is silently accepted and ignored or changes the wrong setting. State each behaviour option's name, kind of value and target setting together, once, so that a new option cannot end up half wired. Every command line must keep its present result, including the error texts and the order in which errors are found.

A behaviour option is currently known to this code through several separate facts. Its name sits in kFlagOptions or kValueOptions, which decides whether the parser takes the next argument as its value. Its name appears again in ApplyBehaviour, where a chain of comparisons decides how the text is checked and which Behaviour member receives it. Nothing ties these facts together except the spelling of a string.

The failure modes are quiet ones. Suppose somebody adds a name to kValueOptions and forgets ApplyBehaviour. The parser accepts the option and collects it, and ApplyBehaviour runs past every comparison and returns true, so the user gets a normal run without the requested behaviour. A flag that is added to kFlagOptions but not to the row of assignments ends the same way, because its value is parsed into a local bool that nobody copies.

The millisecond options have a worse variant. The names are listed in one condition and the members are picked by a nested conditional expression whose last arm is discover_delay_ms. A name that is added to the condition but not to the expression therefore writes into discover_delay_ms. For an emulator whose purpose is to misbehave in exactly the requested way, a wrong setting is harder to notice than a refusal.

I want one table, kBehaviourOptions, whose entries pair the option name with a pointer to the Behaviour member it fills. The member's type already says what kind of value is expected: uint32_t members and the optional unplug_after_ms are milliseconds, the double is a share, bool members are flags and std::string members are free text. So I do not need a separate kind field, which could itself disagree with the member.

The members have five different types, so the pointers go into a std::variant. ApplyBehaviour then becomes a std::visit that hands b.*member to one of five ReadValue overloads. If somebody later adds an entry for a member of another type, the table does not compile until the variant lists that type, and the visit does not compile until a matching overload exists. That is the guarantee the string comparisons cannot give.

I considered keeping the sets and only making ApplyBehaviour return false for a name it does not recognise. That turns a silent no-op into an error at run time, but the duplication stays and the discover_delay_ms fallback is still there. A map from names to lambdas would join the name and the assignment, but each lambda would have to pick its own check, and the parser would still need a separate marker for flags. Member pointers give both answers from one entry.

Whether an option is a flag now follows from the table as well: IsFlag asks whether the variant holds a pointer to a bool member. The parser looks the name up once with FindBehaviourOption and uses the result for three things, namely recognising the option, deciding about its value and collecting it. The setup options keep their own set, because they go into EmulatorConfig through individual branches with individual rules.

A Group then stores the table entry and the raw value text instead of the name and the text. Keeping the raw text is deliberate. Today a bad behaviour value is reported only after the interface and MAC checks, since ApplyBehaviour runs after them. Reading values during the argument pass would be tidy, but it would change which message a command line with two mistakes produces, so I leave that order alone.

In the argument loop, the collecting branch sits in the final else, and its comment argues that only behaviour options can reach it. With a pointer in hand I would rather test it first: if option is not null, the pair goes into the current group, otherwise the setup branches follow. No null entry can then reach a group, and this no longer depends on every setup name having its own branch.

Take --restart 3600001 as an example. At present the name matches the millisecond condition, ParseUnsigned rejects the value because it exceeds 3600000, and error becomes --restart needs milliseconds (0 to 3600000), got "3600001". With the table, the entry for restart points to restart_ms, the uint32_t overload makes the same ParseUnsigned call with the same bound, and it builds the same text from the entry's name. With --restart 500, both versions leave 500 in restart_ms.

Take --silent=0 as a second example. Today kFlagOptions contains silent, ParseFlag yields false, and the comparison with "silent" copies it into b.silent. Under the table, the member is a bool, so ParseFlag writes false straight into b.silent. A bare --silent still arrives with an empty value and becomes true. For --silent=maybe, ParseFlag leaves its target untouched, so writing directly into the member is as safe as going through a local variable, and the message stays the same.

The option --unplug-after needs some care, because its member is an optional and an unset value differs from zero. Its overload reads into a plain uint32_t through the millisecond overload and assigns the optional only on success. So --unplug-after 0 still sets the optional to 0, and a bad value leaves it as it was. The share for --drop keeps the strtod check together with the negated range test, so NaN, trailing text and an empty value are still refused.

The cost is negligible. Finding a name is a linear walk over 22 entries per argument. When an option is applied, a short std::string is built from the entry's name, once for an option given before any --for and once per selected device for one given after it, which is small start-up work even with the 100000 devices that kMaxDevices allows. The table can be constexpr, since it holds only string literals and member pointers, so it adds no initialisation at start-up.

The callers need no change: main.cpp switches on the result of ParseCommandLine, and CommandLineTest.cpp passes argument lists and expects kRun, kHelp or kError. Useful tests would set each of the 22 options to a value other than its default and check that exactly the intended member changes, because a wrong member of any listed type is a mistake the compiler still lets through. They should also pin one refused value for each of the three checked kinds, with its full message. The help text still has to be written by hand for a new option, because it is prose for users and not something the table can supply.

@@ -5,13 +5,17 @@
  * counted up from --base-mac) and checked for duplicates and multicast addresses. Every device
  * then gets the first group's Behaviour, and each later group is applied on top, in order, for the
  * devices its selectors name, so a later group overrides an earlier one. ParseResult tells the
- * caller whether to run, print help or report the message left in error.
+ * caller whether to run, print help or report the message left in error. Each behaviour option is
+ * one entry of kBehaviourOptions, which names the Behaviour member it fills; the member's type
+ * decides how the value is read.
  */
 #include "CommandLine.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <variant>
 
 namespace provix::devsim {
 
@@ -19,16 +23,71 @@
 
 // Largest value --devices accepts.
 constexpr size_t kMaxDevices = 100000;
+
+// Points to the Behaviour member an option fills. The member's type also gives the kind of value:
+// uint32_t and optional<uint32_t> take milliseconds, double a share, bool a flag, string free text.
+using BehaviourMember =
+    std::variant<uint32_t Behaviour::*, std::optional<uint32_t> Behaviour::*, double Behaviour::*,
+                 bool Behaviour::*, std::string Behaviour::*>;
+
+struct BehaviourOption {
+    const char* name;  // without the leading "--"
+    BehaviourMember member;
+};
+
+// Every behaviour option; an entry here is all the parser needs to accept, check and apply it.
+constexpr BehaviourOption kBehaviourOptions[] = {
+    // Milliseconds.
+    {"ack-delay", &Behaviour::ack_delay_ms},
+    {"report-delay", &Behaviour::report_delay_ms},
+    {"discover-delay", &Behaviour::discover_delay_ms},
+    {"restart", &Behaviour::restart_ms},
+    {"plug-at", &Behaviour::plug_at_ms},
+    {"unplug-after", &Behaviour::unplug_after_ms},
+    // A share between 0 and 1.
+    {"drop", &Behaviour::drop},
+    // Flags.
+    {"discover-twice", &Behaviour::discover_twice},
+    {"silent", &Behaviour::silent},
+    {"ack-ffff", &Behaviour::ack_ffff},
+    {"fail", &Behaviour::fail},
+    {"no-report", &Behaviour::no_report},
+    {"no-ack", &Behaviour::no_ack},
+    {"early-report", &Behaviour::early_report},
+    {"forge-success", &Behaviour::forge_success},
+    {"apply-wrong", &Behaviour::apply_wrong},
+    {"gone-after-apply", &Behaviour::gone_after_apply},
+    // Free text.
+    {"lockcode", &Behaviour::lockcode},
+    {"ssid2", &Behaviour::ssid2},
+    {"ssid5", &Behaviour::ssid5},
+    {"key2", &Behaviour::key2},
+    {"key5", &Behaviour::key5},
+};
+
+// The table entry for name, or nullptr when name is no behaviour option.
+const BehaviourOption* FindBehaviourOption(const std::string& name) {
+    for (const BehaviourOption& option : kBehaviourOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Flags take no separate argument; a bare --silent means on, and --silent=0 switches it off.
+bool IsFlag(const BehaviourOption& option) {
+    return std::holds_alternative<bool Behaviour::*>(option.member);
+}
 
 // Behaviour options collected between --for markers; group 0 holds those given before any --for.
 struct Group {
     // Each item is a MAC or a 1-based device number, resolved only after all device MACs are
     // known.
     std::vector<std::string> selectors;  // empty: every device
-    // Kept as raw name/value text in command-line order and applied later by ApplyBehaviour, so
-    // values are checked only once the devices exist; within one group a repeated option ends with
-    // its last value.
-    std::vector<std::pair<std::string, std::string>> options;
+    // Each item is an entry of kBehaviourOptions with its raw value text, in command-line order.
+    // ApplyBehaviour applies them later, so values are checked only once the device MACs are known;
+    // within one group a repeated option ends with its last value.
+    std::vector<std::pair<const BehaviourOption*, std::string>> options;
 };
 
 // Accepts only a whole decimal string: from_chars must consume every character, so "12ms", " 5" or
@@ -70,100 +129,68 @@
     return items;
 }
 
-// Options that take no separate argument; a bare --silent means on, and --silent=0 switches it
-// off.
-const std::set<std::string> kFlagOptions = {
-    "discover-twice", "silent",       "ack-ffff",      "fail",        "no-report",
-    "no-ack",         "early-report", "forge-success", "apply-wrong", "gone-after-apply"};
 // Options read straight into EmulatorConfig (or, for --for, opening a new group) rather than into
 // a Behaviour.
 const std::set<std::string> kSetupOptions = {"interface", "devices", "base-mac", "mac", "dump",
                                              "out",       "seed",    "rcvbuf",   "for"};
-// Behaviour options that always need a value, given either after = or as the next argument.
-const std::set<std::string> kValueOptions = {"ack-delay", "report-delay", "discover-delay", "restart",
-                                             "plug-at",   "unplug-after", "drop",           "lockcode",
-                                             "ssid2",     "ssid5",        "key2",           "key5"};
-
-// Writes one behaviour option into b and checks its value by kind: milliseconds, the --drop share,
-// a flag, or free text for the rest. Returns false with a message in error when the value does not
-// fit; a name matching no case leaves b unchanged and still returns true.
-bool ApplyBehaviour(const std::string& name, const std::string& value, Behaviour& b, std::string& error) {
+
+// ReadValue has one overload per member type in BehaviourMember. Each returns false with a message
+// in error when the value does not fit, and then leaves the member as it was.
+
+// Milliseconds are capped at 3600000 (one hour), which also keeps the narrowing to uint32_t
+// lossless.
+bool ReadValue(const std::string& name, const std::string& value, uint32_t& ms, std::string& error) {
     uint64_t number = 0;
-    if (name == "restart" || name == "ack-delay" || name == "report-delay" || name == "discover-delay" ||
-        name == "plug-at" || name == "unplug-after") {
-        // Milliseconds are capped at 3600000 (one hour), which also keeps the narrowing to
-        // uint32_t below lossless.
-        if (!ParseUnsigned(value, 3600000, number)) {
-            error = "--" + name + " needs milliseconds (0 to 3600000), got \"" + value + "\"";
-            return false;
-        }
-        const auto ms = static_cast<uint32_t>(number);
-        // The conditional picks which member gets the value; discover-delay is the fallback arm,
-        // so only names listed in the check above can reach it.
-        if (name == "unplug-after")
-            b.unplug_after_ms = ms;
-        else
-            (name == "restart"        ? b.restart_ms
-             : name == "ack-delay"    ? b.ack_delay_ms
-             : name == "report-delay" ? b.report_delay_ms
-             : name == "plug-at"      ? b.plug_at_ms
-                                      : b.discover_delay_ms) = ms;
+    if (!ParseUnsigned(value, 3600000, number)) {
+        error = "--" + name + " needs milliseconds (0 to 3600000), got \"" + value + "\"";
+        return false;
+    }
+    ms = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Milliseconds whose absence means something else than 0.
+bool ReadValue(const std::string& name, const std::string& value, std::optional<uint32_t>& ms,
+               std::string& error) {
+    uint32_t given = 0;
+    if (!ReadValue(name, value, given, error))
+        return false;
+    ms = given;
+    return true;
+}
+
+bool ReadValue(const std::string& name, const std::string& value, double& share, std::string& error) {
+    char* end = nullptr;
+    // strtod leaves end where parsing stopped, so *end != '\0' catches trailing text such as
+    // "0.5x"; the negated range test also rejects NaN, for which every comparison is false.
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !(number >= 0.0 && number <= 1.0)) {
+        error = "--" + name + " needs a share between 0 and 1, got \"" + value + "\"";
+        return false;
+    }
+    share = number;
+    return true;
+}
+
+bool ReadValue(const std::string& name, const std::string& value, bool& flag, std::string& error) {
+    if (ParseFlag(value, flag))
         return true;
-    }
-    if (name == "drop") {
-        char* end = nullptr;
-        // strtod leaves end where parsing stopped, so *end != '\0' catches trailing text such as
-        // "0.5x"; the negated range test also rejects NaN, for which every comparison is false.
-        const double share = std::strtod(value.c_str(), &end);
-        if (value.empty() || *end != '\0' || !(share >= 0.0 && share <= 1.0)) {
-            error = "--drop needs a share between 0 and 1, got \"" + value + "\"";
-            return false;
-        }
-        b.drop = share;
-        return true;
-    }
-    // Each flag name maps to exactly one Behaviour member, and returning here keeps flag values
-    // away from the text options below.
-    if (kFlagOptions.count(name)) {
-        bool flag = false;
-        if (!ParseFlag(value, flag)) {
-            error = "--" + name + " takes no value or one of 0/1, got \"" + value + "\"";
-            return false;
-        }
-        if (name == "discover-twice")
-            b.discover_twice = flag;
-        if (name == "silent")
-            b.silent = flag;
-        if (name == "ack-ffff")
-            b.ack_ffff = flag;
-        if (name == "fail")
-            b.fail = flag;
-        if (name == "no-report")
-            b.no_report = flag;
-        if (name == "no-ack")
-            b.no_ack = flag;
-        if (name == "early-report")
-            b.early_report = flag;
-        if (name == "forge-success")
-            b.forge_success = flag;
-        if (name == "apply-wrong")
-            b.apply_wrong = flag;
-        if (name == "gone-after-apply")
-            b.gone_after_apply = flag;
-        return true;
-    }
-    // Free-text options are stored as given, including an empty value written as --lockcode=.
-    if (name == "lockcode")
-        b.lockcode = value;
-    if (name == "ssid2")
-        b.ssid2 = value;
-    if (name == "ssid5")
-        b.ssid5 = value;
-    if (name == "key2")
-        b.key2 = value;
-    if (name == "key5")
-        b.key5 = value;
+    error = "--" + name + " takes no value or one of 0/1, got \"" + value + "\"";
+    return false;
+}
+
+// Free text is stored as given, including an empty value written as --lockcode=.
+bool ReadValue(const std::string&, const std::string& value, std::string& text, std::string&) {
+    text = value;
     return true;
+}
+
+// Writes one behaviour option into the member of b that its table entry names. Returns false with a
+// message in error when the value does not fit.
+bool ApplyBehaviour(const BehaviourOption& option, const std::string& value, Behaviour& b,
+                    std::string& error) {
+    return std::visit([&](auto member) { return ReadValue(option.name, value, b.*member, error); },
+                      option.member);
 }
 
 }  // namespace
@@ -199,8 +226,10 @@
             name = name.substr(0, eq);
             has_value = true;
         }
-        const bool is_flag = kFlagOptions.count(name) > 0;
-        if (!is_flag && !kValueOptions.count(name) && !kSetupOptions.count(name)) {
+        // Null for a setup option.
+        const BehaviourOption* option = FindBehaviourOption(name);
+        const bool is_flag = option != nullptr && IsFlag(*option);
+        if (option == nullptr && !kSetupOptions.count(name)) {
             error = "unknown option --" + name;
             return ParseResult::kError;
         }
@@ -214,7 +243,10 @@
             value = args[++i];
         }
         uint64_t number = 0;
-        if (name == "interface") {
+        if (option != nullptr) {
+            // Behaviour options go to the newest group; the branches below are the setup options.
+            groups.back().options.emplace_back(option, value);
+        } else if (name == "interface") {
             config.interface_name = value;
         } else if (name == "devices") {
             // Zero is refused as well as values above kMaxDevices.
@@ -268,10 +300,6 @@
                 error = "--for needs a MAC or a device number";
                 return ParseResult::kError;
             }
-        } else {
-            // Only behaviour options reach here, since every setup option has its own branch
-            // above.
-            groups.back().options.emplace_back(name, value);
         }
     }
     if (config.interface_name.empty()) {
@@ -309,8 +337,8 @@
 
     // Group 0 is applied once to a template Behaviour, and each device starts from a copy of it.
     Behaviour common;
-    for (const auto& [name, value] : groups[0].options) {
-        if (!ApplyBehaviour(name, value, common, error))
+    for (const auto& [option, value] : groups[0].options) {
+        if (!ApplyBehaviour(*option, value, common, error))
             return ParseResult::kError;
     }
     config.devices.clear();
@@ -344,8 +372,8 @@
         // All selectors are resolved before any option is applied, so a bad selector fails before
         // this group changes any device.
         for (size_t k : targets) {
-            for (const auto& [name, value] : groups[g].options) {
-                if (!ApplyBehaviour(name, value, config.devices[k].behaviour, error))
+            for (const auto& [option, value] : groups[g].options) {
+                if (!ApplyBehaviour(*option, value, config.devices[k].behaviour, error))
                     return ParseResult::kError;
             }
         }
